When the player touches the total-score board away during its reveal, the later stages still play: the ball and doubling sounds and zooms go on for a board that has been dismissed. An early close should cut the reveal short, so that no further stage or sound starts, though a zoom already running may finish. The reveal task then ends sooner, and a doubled score still leaves its final numbers on the labels.

After the banner wait, Show runs a ball stage, a doubling stage and a loop that changes three labels. Each of them checks only `weak.lock()`, that is, whether the board object still exists. A closed board normally does still exist, because its owner probably keeps it until the results screen moves on. So a touch during the slide-in stops nothing: add-medal.mp3 plays for the ball, the ball zooms for 500 ms, the same sound plays for "double", and scale-label.mp3 follows three times. RaceResults polls `IsClosed()` and PostRaceSequence receives the task name, so a longer reveal probably also delays what comes after the board.

The fact I need is already recorded: closing hides the "background" button, and Show makes it visible before the first stage. I therefore put the question into one helper, `StillOpen`, which gives the board only while it exists and that button is visible. The stages ask it instead of locking directly. Removing the reveal task from the closing code looks shorter, but it would bypass the end of Show, where `shown_` is set, and the board might then never count as closed. Letting Show run through to its normal end avoids that.

Skipping the doubling loop alone would leave the labels at the sums from before the doubling, while the board may still be sliding out. I move the three label texts into `WriteDoubledStep`, and after the loop I write whichever steps are still missing, without sound. This uses `weak.lock()` rather than `StillOpen`, because a closed board is exactly the case it serves. After a full reveal `step` is already 3, so nothing is written twice, and the due times of 100, 200 and 300 stay as they are.

Take a doubled grant with a ball prize, race 120, bonus 70 and a final balance of 1310, closed during the slide-in. Today five sounds play after the banner wait, and the remaining stages need at least 1100 ms of frame time. With the change no sound plays, the loop yields once and breaks, and the labels read "+120 + (120)", "310" and "1310". If the touch comes after the first step of the loop instead, today two more scale-label sounds follow; with the change there are none, and "overAll" and "total" are still brought to 310 and 1310.

A zoom that is already running is still waited for, so a close during the ball zoom lets that zoom finish and then skips the doubling. A skipped ball zoom leaves the ball unzoomed, which is acceptable on a board that is leaving. A test should close a doubled ball grant during the slide-in, drive frames until the task name is gone, and expect no sounds, the three final texts and `IsClosed()` true. A second test should close between two loop steps, and a third should let the reveal finish untouched and find all five sounds.

@@ -24,6 +24,22 @@
 }
 std::string Plus(long long n) {
     return "+" + std::to_string(n);
+}
+// The board while the player still has it open; null once it is gone or touched away. Of use only
+// after Show has made the background visible.
+std::shared_ptr<TotalScoreInterface> StillOpen(const std::weak_ptr<TotalScoreInterface>& weak) {
+    auto board = weak.lock();
+    if (board && !board->GetButtonByName("background")->IsVisible()) return nullptr;
+    return board;
+}
+// The three texts that change when a doubled score is counted up, one per step from 0 to 2.
+void WriteDoubledStep(const TotalScoreInterface& board, const RewardGrant& g, int step) {
+    if (step == 0)
+        board.GetLabelByName("race")->SetString(Plus(g.race) + " + (" + std::to_string(g.race) + ")");
+    else if (step == 1)
+        board.GetLabelByName("overAll")->SetString(std::to_string(2 * g.race + g.bonus));
+    else
+        board.GetLabelByName("total")->SetString(std::to_string(g.ingredientsAfter));
 }
 // Returns at once when no task has the name. The name is taken by value because the coroutine
 // outlives the caller's expression; the table must outlive the wait.
@@ -167,8 +183,9 @@
                                   1000);
     }
     co_await WaitGone(tasks, kToggleTask);
+    // A board touched away early starts no further stage.
     if (g.ballPrize) {
-        if (auto self = weak.lock()) {
+        if (auto self = StillOpen(weak)) {
             Play("data/game/sounds/add-medal.mp3");
             Transition::EaseInOutQuad(*tasks, "zoom-ball-bonus-totalScore", self->GetSpriteByName("ball"),
                                       "scale", 1, 500);
@@ -176,7 +193,7 @@
         co_await WaitGone(tasks, "zoom-ball-bonus-totalScore");
     }
     if (g.doubled) {
-        if (auto self = weak.lock()) {
+        if (auto self = StillOpen(weak)) {
             auto twice = self->GetSpriteByName("double");
             // Starts small but visible, and grows to full size before the numbers change.
             twice->SetScale(0.1);
@@ -190,22 +207,19 @@
         while (step < 3) {
             co_await Yield();
             passed += Delta();
-            auto self = weak.lock();
+            auto self = StillOpen(weak);
             if (!self) break;
             // Steps fall due at 100, 200 and 300 of accumulated frame time. The inner loop catches
             // up after a slow frame: at 250 the first two run together.
             while (step < 3 && passed >= 100.0 * (step + 1)) {
-                if (step == 0)
-                    self->GetLabelByName("race")->SetString(Plus(g.race) + " + (" + std::to_string(g.race) +
-                                                            ")");
-                else if (step == 1)
-                    self->GetLabelByName("overAll")->SetString(std::to_string(2 * g.race + g.bonus));
-                else
-                    self->GetLabelByName("total")->SetString(std::to_string(g.ingredientsAfter));
+                WriteDoubledStep(*self, g, step);
                 Play("data/game/sounds/scale-label.mp3");
                 ++step;
             }
         }
+        // A reveal cut short still ends on the final numbers, only without the sounds.
+        if (auto self = weak.lock())
+            for (; step < 3; ++step) WriteDoubledStep(*self, g, step);
     }
     // Set before the name is removed, so code waiting on the task finds IsClosed already reliable.
     if (auto self = weak.lock()) self->shown_ = true;
